The real-key tests can switch the keyboard only between the US and Japanese layouts. Asking for a British or German one waits for the wrong character and fails. Make both usable, and check there that Ctrl+3 opens favourite 3 and Ctrl+Shift+3 opens favourite 13, because Shift+3 types different characters on those keyboards. A layout the tests do not know should fail at once.

Layout runs setxkbmap and then waits until the toolkit reports the character that Shift with the 2 key gives on the new layout. The expected character comes from a single comparison: "jp" means GDK_KEY_quotedbl, and any other name means GDK_KEY_at. That is right for "us" but wrong for "gb" and "de", where Shift+2 also types a double quote. With Layout("gb") today, setxkbmap succeeds, expected is GDK_KEY_at, and the toolkit reports GDK_KEY_quotedbl once it has the new map. The condition then stays false until PumpUntil gives up, which takes 20 seconds by default, and the failure wrongly says that the toolkit did not see the layout.

I replace the comparison with a small table from layout name to expected character. "us" keeps GDK_KEY_at and "jp" keeps GDK_KEY_quotedbl, so the two existing layouts wait for the same characters as before, while "gb" and "de" get GDK_KEY_quotedbl. A longer chain of comparisons would also work, but it would keep the silent fallback to @ that causes the misleading wait. With the table, a name such as "fr" fails an assertion before setxkbmap runs, and the message names the layout. An extra parameter for the expected character would spread knowledge about keyboards over the call sites, so I keep it in the helper.

The probe has one limit that matters more with four layouts. Three of them give the same character, so going straight from "gb" to "de" would satisfy the wait while the toolkit still holds the British map. Probing a second key could separate them, but it would change how the existing layouts are recognised. The new test instead goes through "us" before each of its layouts, so both waits see a real change of character, and the helper's comment states this rule for later tests.

I pick the 3 key for the new cases because Shift+3 gives the pound sign on "gb" and the section sign on "de", whereas "us" gives # there, as "jp" does. A shortcut handler that recognised only the characters of those two layouts would miss both signs. Ctrl+3 without Shift belongs beside it, since it shows that the unshifted key still means 3 on the same layout. Favourites 1 to 20 point at /fav1 to /fav20, so the expected addresses are /fav3 and /fav13. The handler probably works from the physical key rather than the typed character, so I expect both layouts to pass without any change to the browser.

The test should pin down two things for each press: exactly one more tab, and the newest tab at the right address. The tab count starts at 1 and reaches 5 after two presses on each of two layouts. Each failure message carries the layout and the key, because the loop would otherwise hide which combination went wrong. The fixture restores "us" when a test ends, so the German map does not leak into later tests.

@@ -28,11 +28,19 @@
 }
 
 // Switches the X keyboard layout and waits until the toolkit has the new map:
-// Shift with the 2 key (X key code 11) gives @ on "us" and " on "jp".
+// Shift with the 2 key (X key code 11) gives @ on "us" and " on the others.
+// The others are not told apart: go through "us" to switch between them.
 void Layout(const std::string& layout) {
+  static const std::map<std::string, guint> shifted_two = {
+      {"us", GDK_KEY_at},
+      {"jp", GDK_KEY_quotedbl},
+      {"gb", GDK_KEY_quotedbl},
+      {"de", GDK_KEY_quotedbl},
+  };
+  const auto known = shifted_two.find(layout);
+  ASSERT_TRUE(known != shifted_two.end()) << "no expected character for the layout " << layout;
   ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
-  // Any layout but "jp" is expected to give @, so only "us" and "jp" are told apart.
-  const guint expected = layout == "jp" ? GDK_KEY_quotedbl : GDK_KEY_at;
+  const guint expected = known->second;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   EXPECT_TRUE(PumpUntil([&] {
     guint keyval = 0;
@@ -114,6 +122,25 @@
   EXPECT_EQ(run->state.CurTab, 1);
 }
 
+// Shift with the 3 key gives the pound sign on "gb" and the section sign on
+// "de", which neither "us" nor "jp" has there; the key is still 3.
+TEST_F(RealKeys, CtrlDigitsOpenTheSameFavouritesOnBritishAndGermanLayouts) {
+  int tabs = 1;
+  for (const char* layout : {"gb", "de"}) {
+    // Layout cannot tell "gb" from "de", so each is reached from "us".
+    Layout("us");
+    Layout(layout);
+    for (const auto& [keys, favourite] : {std::pair{"ctrl+3", 3}, {"ctrl+shift+3", 13}}) {
+      Keys(keys);
+      ASSERT_TRUE(PumpUntil([&] { return run->state.TabCount == tabs + 1; }))
+          << keys << " on " << layout;
+      ++tabs;
+      EXPECT_EQ(NewestTabAddress(), server.Url("/fav" + std::to_string(favourite)))
+          << keys << " on " << layout;
+    }
+  }
+}
+
 // Num Lock on, Shift makes the keypad's 0 an Insert key; the second ten are
 // still Ctrl+Shift with the key, on or off.
 TEST_F(RealKeys, KeypadDigitsOpenTheSameFavouritesWithNumLockOnOrOff) {
